The sound cue tests play cues one after another, far enough apart to tell the tones apart, so they say little about cues that meet. They should also check that two different cues sound together and each runs to its end, and that replaying the tick leaves a running end cue alone. The output should be shown to stay open through the silence between cues while it is kept ready, to close after release only once the running cue has finished, and to stop at once on Close. A countdown depends on this, and a cut-off or missing cue should fail a test.

The cue tests judge the real mixer by the tones in the captured output. PlayEveryCue plays one cue after another, and its comment says they are far enough apart to tell them apart. That suits the question of which file sounded, but it leaves out the promises that matter when cues come close together. TSoundCues promises that different cues mix, and TCuePlayer promises that the output stays open through the silence between cues and closes after release once the last cue has played out.

The folder test has a related weakness. It compares TonesInTurn(CueTones) with the expected list, and the comment after that check only concerns extra sound, saying that a cue may straddle one window more than its length. TonesInTurn gives one entry per stretch of a tone, whatever the length of the stretch. A cue that loses its second half therefore still yields the right list.

Take the tick, which is written as 80 ms at 500 Hz. If only 40 ms of it reached the output, the present comparison would still see 500 in its place and be satisfied. With a lower limit on MillisecondsHeard for that tone, 40 falls short of 70 and the test fails. A complete tick gives between 70 and 90, depending on where it starts within a 10 ms window.

Those limits follow from the windows. A tone whose length is a whole number of windows, but which begins inside one, fills one window less than its length and touches one more. One window of slack on either side is therefore enough, and anything wider would only hide faults. I put this rule into one helper, ExpectHeardWhole, so that the folder test and the new tests share the same definition of a complete cue.

For overlapping cues I cannot use TonesInTurn. It picks the loudest tone, and all the fixture tones have the same level, so the order during an overlap would be arbitrary. MillisecondsHeard suits better, because it accepts several tones and counts only the time in which all of them sound at once. Asking it for each tone alone shows whether each cue is complete, and asking it for the pair shows that they really mix.

An 80 ms cue is too short for this, since a small delay in the test thread would eat most of the overlap. I use 600 ms cues and start the second 150 ms after the first. WriteCueFiles has its length fixed at CueMilliseconds, so I move the writing into a function that takes the length. WriteCueFiles keeps its signature, because the table of folder cases passes it as a callable that takes just the folder.

With the tick first and the last-seconds cue second, the two share about 450 ms. The test asks for at least 300 ms together, and for 590 to 610 ms of each tone. If starting the second cue stopped the first, the tick would last about 150 ms and the shared time would be close to zero, so the test would fail. If it restarted the first cue instead, the tick would run past 610 ms and fail the upper limit.

I limit the overlap to two cues at a time. ToneLevel is 0.4 of full scale, so two tones add up to at most 0.8, while three could reach 1.2 and clip. Three pairs are enough to have every cue once as the running one and once as the newcomer. Each pair needs its own test instance, because Recorded frees the device and completes the output, so a loop inside one test would not do.

Replaying one cue while another runs is a separate case. I let the 600 ms end cue run and play the 80 ms tick twice over it, 150 ms apart. The end cue must still be heard whole, and the two ticks must be heard together with it for at least 140 ms. This catches a restart that resets every stream as well as a second tick that never sounds. A total of at most 180 ms for the tick rules out one that keeps repeating.

For readiness, the present test with and without files checks that KeepReady(true) opens the output at once and that KeepReady(false) lets it close. No cue is played in between in the lines around those checks. I add a test that plays all three cues with 500 ms from each to the next and requires OutputOpen() after every pause. The pause is well past an 80 ms cue, and probably also past the few buffers for which an output that is not held stays open.

The release case is the other half. With the 600 ms end cue 150 ms in, KeepReady(false) must leave OutputOpen() true, the output must close within two seconds, and the recording must hold the complete cue. Checking the flag alone would not be enough, because the output could close a little early and lose the end of the sound. The length in the recording settles that.

Close is meant to behave differently from release, so I pin that down too. With the output held and the end cue running, Close() must leave OutputOpen() false and SDL's audio subsystem stopped, and the tone must be heard for some time but for less than 590 ms. About 150 ms is expected, so the test has plenty of room for a slow machine.

The missing-device test checks the message right after opening and then plays every cue. I add KeepReady(true) there, which must not open an output, and check the number of messages again at the end. A report repeated by a later Play or KeepReady would slip past the present check, because that check runs before those calls.

Several of these tests wait for the output to close, and the readiness test already does so twice with the same PollUntil call. I give the fixture OutputCloses() with the same two-second limit and use it in the old places as well. In the new tests it also replaces a guessed sleep, since the output stays open while a stream sounds. Apart from the 500 ms pauses between cues, the remaining fixed waits in the new tests only decide where an overlap or an interruption falls, and their limits leave at least 150 ms to spare.

@@ -2,14 +2,17 @@
  * Plays cues through the real mixer and judges them by the tones in the captured output. A test
  * that listens fills the temp folder, opens the cues with that folder as the current directory,
  * plays them, closes them and only then calls Recorded, which frees the device. Each cue has its
- * own pitch, so the order of tones tells which files sounded and when. Texts reported while
- * opening gather in messages_; other tests look at SDL's audio state or the process's memory
- * instead.
+ * own pitch, so the order of tones tells which files sounded and when. Cues that overlap have no
+ * order to go by; they are judged by how long each tone sounds, alone and together with the
+ * other. Texts reported while opening gather in messages_; other tests look at SDL's audio state,
+ * at whether the output is open or at the process's memory, some of them beside the recording.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -32,15 +35,40 @@
 constexpr double EndHertz = 1300;
 const std::vector<double> CueTones = {TickHertz, LastSecondsHertz, EndHertz};
 constexpr int CueMilliseconds = 80;
+// For cues that something happens to while they sound: the next step comes a quarter of the way
+// in, so a test thread that wakes late still finds the cue running.
+constexpr int LongCueMilliseconds = 600;
+constexpr int NextStepMilliseconds = 150;
 constexpr TCue AllCues[] = {TCue::TickCue, TCue::LastSecondsCue, TCue::EndCue};
 
 // The mixer goes by a file's content, not its name, so a WAV tone under each
 // cue's name shows which file a cue played.
+void WriteCueFilesLasting(const std::filesystem::path& folder, int milliseconds)
+{
+    WriteToneWav(folder / "1.wav", {{TickHertz, milliseconds}});
+    WriteToneWav(folder / "2.mp3", {{LastSecondsHertz, milliseconds}});
+    WriteToneWav(folder / "3.mp3", {{EndHertz, milliseconds}});
+}
+
 void WriteCueFiles(const std::filesystem::path& folder)
 {
-    WriteToneWav(folder / "1.wav", {{TickHertz, CueMilliseconds}});
-    WriteToneWav(folder / "2.mp3", {{LastSecondsHertz, CueMilliseconds}});
-    WriteToneWav(folder / "3.mp3", {{EndHertz, CueMilliseconds}});
+    WriteCueFilesLasting(folder, CueMilliseconds);
+}
+
+// CueTones lists the tones in the order of TCue.
+double HertzOf(TCue cue)
+{
+    return CueTones[static_cast<std::size_t>(cue)];
+}
+
+// The tone sounds for its whole length and no longer. One that begins inside a window fills one
+// window less than its length and touches one more.
+void ExpectHeardWhole(const TRecording& output, double hertz, int milliseconds)
+{
+    SCOPED_TRACE(hertz);
+    const int heard = output.MillisecondsHeard({hertz});
+    EXPECT_GE(heard, milliseconds - WindowMilliseconds);
+    EXPECT_LE(heard, milliseconds + WindowMilliseconds);
 }
 
 } // namespace
@@ -57,6 +85,13 @@
         cues.Open(nullptr, [this](const std::string& text) { messages_.push_back(text); });
     }
 
+    // Waits for the output to close, which it does by itself once no cue sounds and none is
+    // awaited; false when it is still open after two seconds.
+    static bool OutputCloses()
+    {
+        return PollUntil([] { return !OutputOpen(); }, std::chrono::seconds(2));
+    }
+
     // One cue after another, far enough apart to tell them apart.
     static void PlayEveryCue(TSoundCues& cues)
     {
@@ -98,6 +133,9 @@
 
     const TRecording output = Recorded();
     EXPECT_EQ(output.TonesInTurn(CueTones), GetParam().heard);
+    // The order alone would also accept a cue that breaks off early.
+    for (const double hertz : GetParam().heard)
+        ExpectHeardWhole(output, hertz, CueMilliseconds);
     // Nothing else sounds, such as the copies beside the test program; a cue
     // may straddle one window more than its length.
     const int cuesHeard = static_cast<int>(GetParam().heard.size());
@@ -129,6 +167,71 @@
                       TFolderCase{"NoneAtAll", [](const std::filesystem::path&) {}, {}}),
     [](const ::testing::TestParamInfo<TFolderCase>& folderCase) { return std::string(folderCase.param.name); });
 
+// Two cues of which the second starts while the first sounds. Never three: at ToneLevel they
+// would clip.
+struct TOverlapCase {
+    const char* name;
+    TCue first;
+    TCue second;
+};
+
+void PrintTo(const TOverlapCase& overlapCase, std::ostream* out)
+{
+    *out << overlapCase.name;
+}
+
+class SoundCuesOverlap : public SoundCuesTest, public ::testing::WithParamInterface<TOverlapCase> {};
+
+TEST_P(SoundCuesOverlap, BothCuesSoundWholeAndTogether)
+{
+    WriteCueFilesLasting(folder_.Path(), LongCueMilliseconds);
+    TSoundCues cues;
+    Open(cues);
+    cues.Play(GetParam().first);
+    Wait(NextStepMilliseconds);
+    cues.Play(GetParam().second);
+    EXPECT_TRUE(OutputCloses());
+    cues.Close();
+
+    const TRecording output = Recorded();
+    const double first = HertzOf(GetParam().first);
+    const double second = HertzOf(GetParam().second);
+    // A first cue that the second stopped would be too short, one that it restarted too long.
+    ExpectHeardWhole(output, first, LongCueMilliseconds);
+    ExpectHeardWhole(output, second, LongCueMilliseconds);
+    // About 450 ms are shared; half the length leaves room for a late second cue.
+    EXPECT_GE(output.MillisecondsHeard({first, second}), LongCueMilliseconds / 2);
+    EXPECT_TRUE(messages_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SoundCues, SoundCuesOverlap,
+    ::testing::Values(TOverlapCase{"LastSecondsOverTick", TCue::TickCue, TCue::LastSecondsCue},
+                      TOverlapCase{"EndOverLastSeconds", TCue::LastSecondsCue, TCue::EndCue},
+                      TOverlapCase{"TickOverEnd", TCue::EndCue, TCue::TickCue}),
+    [](const ::testing::TestParamInfo<TOverlapCase>& overlapCase) { return std::string(overlapCase.param.name); });
+
+TEST_F(SoundCuesTest, ReplayingTheTickLeavesTheEndCueRunning)
+{
+    WriteToneWav(folder_ / "1.wav", {{TickHertz, CueMilliseconds}});
+    WriteToneWav(folder_ / "3.mp3", {{EndHertz, LongCueMilliseconds}});
+    TSoundCues cues;
+    Open(cues);
+    cues.Play(TCue::EndCue);
+    // Both ticks begin and end while the end cue sounds.
+    for (int tick = 0; tick < 2; ++tick) {
+        Wait(NextStepMilliseconds);
+        cues.Play(TCue::TickCue);
+    }
+    EXPECT_TRUE(OutputCloses());
+    cues.Close();
+
+    const TRecording output = Recorded();
+    ExpectHeardWhole(output, EndHertz, LongCueMilliseconds);
+    EXPECT_GE(output.MillisecondsHeard({EndHertz, TickHertz}), 2 * (CueMilliseconds - WindowMilliseconds));
+    EXPECT_LE(output.MillisecondsHeard({TickHertz}), 2 * (CueMilliseconds + WindowMilliseconds));
+}
+
 TEST_F(SoundCuesTest, MissingDeviceIsReportedOnceAndCuesStaySilent)
 {
     WriteCueFiles(folder_.Path());
@@ -137,8 +240,12 @@
     Open(cues);
     // Comparing the whole list catches a second message as well as a missing one.
     EXPECT_EQ(messages_, std::vector<std::string>{"初始化音频播放设备失败！"});
+    cues.KeepReady(true);
+    EXPECT_FALSE(OutputOpen());
     for (TCue cue : AllCues)
         cues.Play(cue);
+    // Neither call may report the device again.
+    EXPECT_EQ(messages_.size(), 1u);
     cues.Close();
     // A failed open must not leave SDL's audio subsystem running.
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
@@ -176,14 +283,70 @@
         Open(cues);
         // Starts from a closed output; otherwise the check after KeepReady could see one that was
         // still open from before.
-        ASSERT_TRUE(PollUntil([] { return !OutputOpen(); }, std::chrono::seconds(2)));
+        ASSERT_TRUE(OutputCloses());
         cues.KeepReady(true);
         // Checked at once, without polling: when KeepReady(true) returns, the output must already
         // be open. Closing may take a moment, so it gets up to two seconds.
         EXPECT_EQ(OutputOpen(), withFiles);
         cues.KeepReady(false);
-        EXPECT_TRUE(PollUntil([] { return !OutputOpen(); }, std::chrono::seconds(2)));
-    }
+        EXPECT_TRUE(OutputCloses());
+    }
+}
+
+TEST_F(SoundCuesTest, KeptReadyOutputStaysOpenThroughTheSilenceBetweenCues)
+{
+    WriteCueFiles(folder_.Path());
+    TSoundCues cues;
+    Open(cues);
+    cues.KeepReady(true);
+    for (TCue cue : AllCues) {
+        cues.Play(cue);
+        // Well past the 80 ms cue and the few buffers that follow any cue.
+        Wait(500);
+        EXPECT_TRUE(OutputOpen());
+    }
+    cues.KeepReady(false);
+    EXPECT_TRUE(OutputCloses());
+    cues.Close();
+
+    const TRecording output = Recorded();
+    EXPECT_EQ(output.TonesInTurn(CueTones), CueTones);
+    for (const double hertz : CueTones)
+        ExpectHeardWhole(output, hertz, CueMilliseconds);
+}
+
+TEST_F(SoundCuesTest, ReleasedOutputLetsTheLastCuePlayOut)
+{
+    WriteToneWav(folder_ / "3.mp3", {{EndHertz, LongCueMilliseconds}});
+    TSoundCues cues;
+    Open(cues);
+    cues.KeepReady(true);
+    cues.Play(TCue::EndCue);
+    Wait(NextStepMilliseconds);
+    cues.KeepReady(false);
+    EXPECT_TRUE(OutputOpen());
+    EXPECT_TRUE(OutputCloses());
+    cues.Close();
+    // An output that closed a little early would cost the cue its end.
+    ExpectHeardWhole(Recorded(), EndHertz, LongCueMilliseconds);
+}
+
+TEST_F(SoundCuesTest, CloseCutsOffTheCueAndTheKeptOutput)
+{
+    WriteToneWav(folder_ / "3.mp3", {{EndHertz, LongCueMilliseconds}});
+    TSoundCues cues;
+    Open(cues);
+    cues.KeepReady(true);
+    cues.Play(TCue::EndCue);
+    Wait(NextStepMilliseconds);
+    cues.Close();
+    EXPECT_FALSE(OutputOpen());
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+
+    const int heard = Recorded().MillisecondsHeard({EndHertz});
+    // It did sound, so there was something to cut off.
+    EXPECT_GT(heard, 0);
+    EXPECT_LT(heard, LongCueMilliseconds - WindowMilliseconds);
 }
 
 TEST_F(SoundCuesTest, DestructorReleasesTheDevice)
